The dvdel tests check which names survive a run, but not what the surviving files hold. A dvdel that damaged a neighbouring file, or wrote to a disk image it refused to delete, could pass. Check the contents of the surviving files in the image and on the host, and check that a refused host directory is still there. Also cover a name deleted twice in one run, a path through a missing directory, -f after the operand, and a file named -f after "--". A failing host case should identify its full command line.

Both tests in this file reduce the state after a run to a set of names. In CasesTable, the loop over `dvtest::list_tree(img)` keeps only `e.first` and compares the result with `names`. In the host test, the loop over the directory iterator keeps only the file names. For a program that deletes things, the more serious failure is damage to what it should leave alone, and a set of names cannot show that.

The tree check does not close the gap. It looks at which units belong to which owner, at directory links and at sizes, not at the bytes inside a file. Suppose dvdel deletes `a` and, by mistake, overwrites the data sector of `b`. The names are right and `check_tree` has nothing to report, so the first row passes under the present lines. With the new comparison, `left["b"]` holds the damaged byte while `want["b"]` is "b", and the row fails.

`list_tree` already returns a node with a `data` member for plain files, so the bytes are available without another reader. I put the expected texts in one map, `contents`, and build the image from that same map, so the setup and the expectation cannot drift apart. Directories have an empty text there, because `data` is filled for plain files only. The rows keep listing just names, and `want` is derived from `names`. Comparing the two maps still compares the names, so the existing check is not weakened.

I considered listing the tree before the run and comparing it with the tree after it. That is less attractive here, because the image holds BAD, whose FD number 5000 lies past the disk, and I would have to rely on how the listing treats such an entry. The known texts avoid that question. The rows all delete BAD, so it should not appear in the listing afterwards.

The "h.txt", "sub" row expects an error saying that `sub` is a directory, yet nothing checks that `sub` is still there after the message. A program that printed the refusal and removed the directory anyway would pass. One `is_directory` check after each run covers this, and it also holds for the rows that never name `sub`.

The in-image table also lacks a case where one operand affects a later one. The new row deletes `x.dsk:b` and then names `x.dsk:B`. The first row already shows that letter case is ignored, because `x.dsk:A` removes `a`, so the second operand must find nothing and report 216. The same row names `x.dsk:none/f`, where the directory itself is missing. The library documents 216 for a missing component, and the status is 216 as well. BAD still goes after both failures, and `a` and both directories with their files remain.

In the host test, -f is only given before its operand. The shared command line parser collects options and operands separately, so `x.dsk -f` must force the delete just as `-f x.dsk` does. After "--" every argument is an operand, so `x.dsk -- -f` must refuse the disk and delete a file that is really called -f. That matters because reading that -f as the option would destroy a disk image. Each run therefore gets a one-byte file named -f, which makes the expected names of the four existing rows grow by that name.

For the bytes on the host, I read the four files back before the run and compare the survivors afterwards. `EXPECT_EQ` on the bytes of a disk image would print only the first few bytes of each side on a mismatch, so I compare with `EXPECT_TRUE` and add the file's name to the message. The comparison of names stays an `EXPECT_EQ`, since those sets are short. The refused `x.dsk` is the case that benefits most: today it only has to exist, while now it must be byte for byte what the builder saved.

The host test's trace is `args.back()`, which gives "x.dsk" for both the plain and the forced delete of the disk, and "text" for both rows ending in that file. A failure therefore does not say which row it came from, and the new rows would add two traces of "-f". `testing::PrintToString(args)` shows the complete argument list and tells all six rows apart. CasesTable can keep tracing `args[0]`, although the new row's `x.dsk:b` must differ from the other first arguments, which it does.

@@ -1,8 +1,9 @@
 // dvdel run as a user runs it, each run on a fresh image: the tree check and
-// the names the image still holds after it.
+// the names and file contents the image still holds after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "misc/frame.h"
@@ -11,6 +12,10 @@
 TEST(DvDelProgram, CasesTable) {
     using Names = std::set<std::string>;
     const Names all = {"DIR", "DIR/f", "NR", "NR/g", "a", "b"};
+    // What each file is made with and must still hold when it is left
+    // (nothing for a directory).
+    const std::map<std::string, std::string> contents = {
+        {"DIR", ""}, {"DIR/f", "in dir"}, {"NR", ""}, {"NR/g", "in nr"}, {"a", std::string(300, 'a')}, {"b", "b"}};
     auto fail = [](int n, const std::string& op) { return dv::failure_line("dvdel", n, "deleting", op); };
     auto dir = [&](const std::string& op) {
         return fail(214, op) + "dvdel: '" + op + "' is a directory: dvprune deletes directory trees\n";
@@ -23,6 +28,9 @@
         {{"x.dsk:a", "x.dsk:none", "x.dsk:DIR/..", "x.dsk:b", "x.dsk:BAD"},
          fail(216, "x.dsk:none") + fail(187, "x.dsk:DIR/.."), 216, {"DIR", "DIR/f", "NR", "NR/g"}},
         {{"x.dsk:DIR/", "x.dsk:@", "x.dsk:BAD"}, dir("x.dsk:DIR/") + fail(215, "x.dsk:@"), 214, all},
+        // Gone already by an earlier operand; in a directory that is not there.
+        {{"x.dsk:b", "x.dsk:B", "x.dsk:none/f", "x.dsk:BAD"},
+         fail(216, "x.dsk:B") + fail(216, "x.dsk:none/f"), 216, {"DIR", "DIR/f", "NR", "NR/g", "a"}},
         {{"h.txt", "sub", "x.dsk:BAD"}, dir("sub"), 214, all},
     };
     for (const auto& [args, err, status, names] : cases) {
@@ -30,10 +38,10 @@
         dvtest::TempDir tmp;
         // Root: DIR holding f, NR (no read attribute) holding g, a, b and BAD.
         dvtest::ImageBuilder b;
-        b.add_file(b.add_dir(b.root(), "DIR"), "f", std::string("in dir"));
-        b.add_file(b.add_dir(b.root(), "NR", 0xBE), "g", std::string("in nr"));
-        b.add_file(b.root(), "a", std::string(300, 'a'));
-        b.add_file(b.root(), "b", std::string("b"));
+        b.add_file(b.add_dir(b.root(), "DIR"), "f", contents.at("DIR/f"));
+        b.add_file(b.add_dir(b.root(), "NR", 0xBE), "g", contents.at("NR/g"));
+        b.add_file(b.root(), "a", contents.at("a"));
+        b.add_file(b.root(), "b", contents.at("b"));
         b.add_entry(b.root(), "BAD", 5000);
         b.save(tmp / "x.dsk");
         dvtest::write_file(tmp / "h.txt", {'h'});
@@ -41,10 +49,13 @@
         EXPECT_TRUE(dvtest::run_gave(dvtest::run_program("dvdel", args, tmp.path()), {"", err, status}));
         const dvtest::bytes img = dvtest::read_file(tmp / "x.dsk");
         EXPECT_EQ(dvtest::check_tree(img), std::vector<std::string>{});
-        Names left;
-        for (const auto& e : dvtest::list_tree(img)) left.insert(e.first);
-        EXPECT_EQ(left, names);
+        std::map<std::string, std::string> left, want;
+        for (const auto& [name, node] : dvtest::list_tree(img))
+            left[name] = std::string(node.data.begin(), node.data.end());
+        for (const auto& name : names) want[name] = contents.at(name);
+        EXPECT_EQ(left, want);
         EXPECT_EQ(std::filesystem::exists(tmp / "h.txt"), args[0] != "h.txt");
+        EXPECT_TRUE(std::filesystem::is_directory(tmp / "sub"));
     }
 }
 
@@ -55,20 +66,28 @@
     const std::string refused =
         dv::failure_line("dvdel", 214, "deleting", "x.dsk") + "dvdel: 'x.dsk' is a disk image; use -f to delete it\n";
     const std::tuple<std::vector<std::string>, std::string, int, Names> cases[] = {
-        {{"x.dsk"}, refused, 214, {"x.dsk", "short", "text"}},
-        {{"x.dsk", "short", "text"}, refused, 214, {"x.dsk"}},
-        {{"-f", "x.dsk"}, "", 0, {"short", "text"}},
-        {{"short", "text"}, "", 0, {"x.dsk"}},
+        {{"x.dsk"}, refused, 214, {"-f", "short", "text", "x.dsk"}},
+        {{"x.dsk", "short", "text"}, refused, 214, {"-f", "x.dsk"}},
+        {{"-f", "x.dsk"}, "", 0, {"-f", "short", "text"}},
+        {{"x.dsk", "-f"}, "", 0, {"-f", "short", "text"}},                   // the option after the operand
+        {{"x.dsk", "--", "-f"}, refused, 214, {"short", "text", "x.dsk"}},   // the file named -f
+        {{"short", "text"}, "", 0, {"-f", "x.dsk"}},
     };
     for (const auto& [args, err, status, names] : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(testing::PrintToString(args));
         dvtest::TempDir tmp;
         dvtest::ImageBuilder().save(tmp / "x.dsk");
+        dvtest::write_file(tmp / "-f", {'f'});
         dvtest::write_file(tmp / "short", {'s'});                            // less than a sector
         dvtest::write_file(tmp / "text", dvtest::bytes(600, 'x'));           // no LSN 0
+        std::map<std::string, dvtest::bytes> before;
+        for (const char* name : {"-f", "short", "text", "x.dsk"}) before[name] = dvtest::read_file(tmp / name);
         EXPECT_TRUE(dvtest::run_gave(dvtest::run_program("dvdel", args, tmp.path()), {"", err, status}));
         Names left;
         for (const auto& e : std::filesystem::directory_iterator(tmp.path())) left.insert(e.path().filename());
         EXPECT_EQ(left, names);
+        // Not EXPECT_EQ, which would print a whole disk when it fails.
+        for (const auto& name : left)
+            EXPECT_TRUE(dvtest::read_file(tmp / name) == before[name]) << name << " changed";
     }
 }
